In full screen, the red hint that tells how to leave stays on top of the camera picture and covers part of it until the user leaves. After a few seconds it has been read and is only in the way.

Please take the hint down by itself after about five seconds. It should come back for another five seconds when the user clicks on the picture, or presses a key that does not leave full screen, so that the way out can still be found. Such clicks and keys must keep reaching their usual handlers, and leaving with Esc or a double click must work as before.

`showHint` places the label, shows it and raises it above its siblings, and nothing in that function ever takes it down. The label is 480 by 200 pixels with red 32px text, and it starts 10 pixels from the left edge and 240 pixels above the window's bottom edge. In a window 1080 pixels high, it covers y from 840 to 1040 for as long as full screen lasts. That is a large patch of a view whose purpose is to give the picture the whole screen.

The hint therefore needs a lifetime. I give it a single-shot `QTimer` of 5000 ms whose `timeout` hides the label, and I start that timer at the end of `showHint`. Whoever calls `showHint` then gets the same treatment without knowing about the timer. Five seconds is my judgement of enough time to read one short line, so it sits in a named constant.

`QTimer::singleShot` inside `showHint` looks shorter, but each call would leave an independent timeout pending. If the hint appears at 0 s and again at 4 s, the first timeout would hide it at 5 s, only one second after the second showing. Calling `start` on one timer replaces the pending timeout, so the hint in that example stays until 9 s. The same property covers leaving and quickly entering again: a timeout that fires while the label is already hidden does nothing, and a new showing restarts the count.

The class declaration stays as it is, so the timer has no member of its own. I make it a child of `m_hint`, which also ties its lifetime to the label, and a small file-local function finds it among the label's direct children. The existing `m_timer` is no substitute, because it drives `check` every 100 ms. Counting its ticks would mix the hint's lifetime into a function with a different job, and it would still need a counter stored somewhere.

A hint that vanishes for good would strand a user who missed it, so something must bring it back. `handle` is the right place, since it already looks at key presses and double clicks while `m_active` is set. When the event does not leave full screen but is a `KeyPress` or a `MouseButtonPress`, it calls `showHint`. It still returns `false` and does not accept the event, so callers go on as before. The main window returns `handle(event) || QMainWindow::eventFilter(watched, event)` in one place, and a true result there would swallow the event.

The event filter on the picture passes only `MouseButtonDblClick` to `handle` today, so a plain click there never gets that far. I let `MouseButtonPress` through as well. Key presses on the picture stay out of this filter, as its comment promises, and the window probably receives them by its own route. I considered using mouse movement instead of clicks, but a widget normally gets move events without a pressed button only when mouse tracking is on. Turning that on for the viewer could change how it reacts to the mouse.

Take a left press on the picture six seconds after entering. Under the present lines, the type test in `eventFilter` is false, the event goes to `QObject::eventFilter`, and the hint is still up from the start. Under the new lines, the hint is gone by then. The press reaches `handle`, where `leaving` is false, the hint returns for 5000 ms, and the result `false` lets the press continue to the picture. If a double click follows, `leaving` is true and `leave` runs, which probably hides the hint along with restoring the window. With `m_active` false, a press reaches `handle` but changes nothing.

A test should pin down that the hint is visible after entering and hidden once the interval has passed. It should also check that a press on the watched widget and a key such as A each bring it back while the event is not consumed. A second press shortly before the timeout should extend the showing, and Esc and a double click should still make `handle` return `true`. Outside full screen, a press must leave the hint hidden.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QMainWindow>
 
+namespace {
+
+// How long the hint stays over the picture each time it is shown.
+constexpr int kHintMs = 5000;
+
+// The single-shot timer that hides the hint. It is the only timer among the hint's children.
+QTimer *hintTimer(const QLabel *hint)
+{
+    return hint->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FullScreenMode::FullScreenMode(QMainWindow *window, QVector<QWidget *> chrome, QAction *menuAction)
     : QObject(window)
     , m_window(window)
@@ -22,6 +35,11 @@
     m_hint->setStyleSheet(QStringLiteral("color:rgb(255,0,0); font-size:32px;"));
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_hint->hide();
+    // The timer is a child of the hint, which is where hintTimer looks for it.
+    auto *hideTimer = new QTimer(m_hint);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kHintMs);
+    connect(hideTimer, &QTimer::timeout, m_hint, &QWidget::hide);
     connect(&m_timer, &QTimer::timeout, this, &FullScreenMode::check);
     m_timer.start(100);
 }
@@ -35,6 +53,9 @@
     m_hint->setGeometry(10, m_window->height() - 240, 480, 200);
     m_hint->show();
     m_hint->raise();
+    // Starting a running timer again replaces the pending timeout, so each call gives the hint its
+    // full time.
+    hintTimer(m_hint)->start();
 }
 
 void FullScreenMode::enter()
@@ -84,6 +105,12 @@
     if (leaving) {
         leave();
         event->accept();
+    } else if (m_active
+               && (event->type() == QEvent::KeyPress
+                   || event->type() == QEvent::MouseButtonPress)) {
+        // The hint may have timed out by now, so any other key or click brings it back. The event
+        // itself is not taken.
+        showHint();
     }
     return leaving;
 }
@@ -92,8 +119,12 @@
 
 bool FullScreenMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double clicks are passed to handle, so key presses on the picture go on as usual.
-    if (event->type() == QEvent::MouseButtonDblClick && handle(event))
+    // Only mouse presses and double clicks are passed to handle, so key presses on the picture go
+    // on as usual. A single press brings the hint back and still reaches the picture, because
+    // handle takes only the double click.
+    const bool click = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    if (click && handle(event))
         return true;
     return QObject::eventFilter(watched, event);
 }
